Each run of the sample generator rewrites its sample files even when they already hold the right bytes. Their modification times move, so a build that compares timestamps treats everything depending on them as stale.

Please add a `--keep-unchanged` option, given before the folder. With it, a sample whose file already holds exactly the bytes to be written is left alone, while a missing or different file is written as usual. Running with just a folder must keep rewriting the files. Giving the option without a folder is a usage error with exit status 2.

`Writer::save` opens a `std::ofstream` on the path in binary mode and writes the collected bytes. Opening the stream that way truncates whatever is there, so the file gets a new modification time even if the new contents equal the old ones. `main` calls the writers for `sample.ico`, `sample.cur`, `sample.bmp` and `sample.wav` on every run, so all four files look freshly changed afterwards. A resource script that names them is then probably compiled again, along with whatever links its result, although no byte differs.

The comparison belongs next to `save`, because that is where the finished bytes and the target path are both known. A small member function, `matches`, reads the file at the path and compares it with `bytes`. `save` returns early when the option is on and `matches` says yes. Comparing whole contents is the simplest test that is also exact. A size check alone would miss a changed pattern of the same length, and the samples are small enough that reading them back costs next to nothing.

I keep this as an option and do not make it the default. Some build tools expect a rule to refresh its outputs, and they run the rule again on every build if an output stays older than its input. A caller that passes only the folder may rely on that refresh, so its result has to stay as it is. A caller whose build tool copes with untouched outputs can ask for the new behaviour.

The choice has to travel from `main` to `save` through `iconFile`, `bitmapFile` and `waveFile`. A variable at namespace scope would touch fewer lines, but it would make `save` depend on state that its signature does not show. A `keepUnchanged` parameter is plain to follow, and these functions sit in an unnamed namespace, so no other source file can call them with the old signatures. In `iconFile` the new parameter comes after `cursor`, so the meaning of the existing arguments does not shift.

Argument handling needs some care. With the present check `argc != 2`, the arguments `--keep-unchanged out` make `argc` 3, and the program returns 2 without writing anything. Under the new lines the first argument is recognised as the option, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is `out`. With `out` alone, `argc` is 2, the option is off, and the folder is still `out`, so the four files are rewritten as today.

The option on its own is the awkward case. Today `--keep-unchanged` as the single argument is accepted as a folder name. The new check expects three entries once it sees the option, so this call returns 2. That is the better answer, since someone who forgets the folder would otherwise get writes into an oddly named path. A folder that really has this name can still be given as `./--keep-unchanged`.

In `matches`, a file that cannot be opened for reading counts as different, so a missing sample is simply written. The stream must be binary, because text mode could translate bytes on Windows and make equal files look different. The bytes are read as `char` and stored as `std::uint8_t`, so a byte such as 0xFF compares as 255 on both sides. The input stream is local to `matches`, so it is closed before `save` opens the same path for writing. `std::istreambuf_iterator` needs the `<iterator>` header.

A test should run the generator twice on one folder with the option and check that the modification times from the first run survive the second. It should then alter one byte of `sample.wav`, run again, and expect that file to be restored while the other three keep their times. Deleting a sample should bring it back. A run with only the folder should still write all four files, and the option without a folder should return 2.

@@ -1,6 +1,11 @@
 // Writes the small picture and sound files that the test resource script names.
+//
+// Arguments: [--keep-unchanged] folder
+// With --keep-unchanged, a file that already holds exactly the bytes to be written is left alone,
+// so that its modification time does not make a build redo what depends on it.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,18 @@
     while (*t)
       u8(static_cast<unsigned char>(*t++));
   }
-  void save(const std::string& path) const
+  // Whether the file at path can be read and holds exactly the collected bytes.
+  bool matches(const std::string& path) const
   {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<std::uint8_t> present((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    return present == bytes;
+  }
+  void save(const std::string& path, bool keepUnchanged) const
+  {
+    if (keepUnchanged && matches(path)) return;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -68,7 +83,7 @@
   return w.bytes;
 }
 
-void iconFile(const std::string& path, bool cursor)
+void iconFile(const std::string& path, bool cursor, bool keepUnchanged)
 {
   const auto image = cursor ? dib(32, 32, 1, true) : dib(16, 16, 32, true);
   Writer w;
@@ -85,10 +100,10 @@
   // The image starts after the 6-byte directory header and the one 16-byte entry: 6 + 16 = 22.
   w.u32(22);
   w.bytes.insert(w.bytes.end(), image.begin(), image.end());
-  w.save(path);
+  w.save(path, keepUnchanged);
 }
 
-void bitmapFile(const std::string& path)
+void bitmapFile(const std::string& path, bool keepUnchanged)
 {
   const auto image = dib(2, 2, 24, false);
   Writer w;
@@ -99,10 +114,10 @@
   // 54.
   w.u32(54);
   w.bytes.insert(w.bytes.end(), image.begin(), image.end());
-  w.save(path);
+  w.save(path, keepUnchanged);
 }
 
-void waveFile(const std::string& path)
+void waveFile(const std::string& path, bool keepUnchanged)
 {
   Writer w;
   const unsigned samples = 441;  // 20 ms at 22050 Hz
@@ -124,18 +139,20 @@
     w.u8(128 + 50);
   // Chunks are padded to an even length; the pad byte is not counted in the data chunk's size.
   if (samples & 1) w.u8(0);
-  w.save(path);
+  w.save(path, keepUnchanged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
-  iconFile(folder + "/sample.ico", false);
-  iconFile(folder + "/sample.cur", true);
-  bitmapFile(folder + "/sample.bmp");
-  waveFile(folder + "/sample.wav");
+  // The option, when given, comes first; the folder is always the last argument.
+  const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  if (argc != (keepUnchanged ? 3 : 2)) return 2;
+  const std::string folder = argv[argc - 1];
+  iconFile(folder + "/sample.ico", false, keepUnchanged);
+  iconFile(folder + "/sample.cur", true, keepUnchanged);
+  bitmapFile(folder + "/sample.bmp", keepUnchanged);
+  waveFile(folder + "/sample.wav", keepUnchanged);
   return 0;
 }
